When a TImage shows nothing, sits at an unexpected size or refuses its canvas, the program gives no hint why. The control silently skips painting an empty picture, silently ignores picture changes while it is busy, and can scale a very narrow picture down to no width. TImage should explain these decisions in the Qt logging category platform.ui.image, naming the control, its size and the graphic it holds. Routine messages must stay off by default. A refused canvas and a failed paint should warn by default. Drawing, sizes and exceptions must stay as they are.

TImage makes several decisions that decide what the user sees, and it makes them without a trace. Paint returns at once when there is no graphic or when the graphic is empty. PictureChanged returns at once while FDrawing is set. AutoSize resizes the control only if the picture has a positive width and height. When an image is blank or has the wrong size, all of these look the same from outside, and the only way to tell them apart is a debugger.

The refusal in Canvas is a little better, because it throws EInvalidOperation with the text "Can only modify an image if it contains a bitmap". That text does not say which control is meant or which kind of graphic it holds, and those are the first two things I want to know. The opposite case is quieter still: calling Canvas on an empty picture creates a bitmap of the control's size, so from then on the control holds a graphic that nobody loaded.

DestRect has a less obvious case. In the branch for pictures that are not wider than they are high, h becomes ch and w becomes ch * aspect truncated to an integer. Take a picture 1 pixel wide and 1000 high, scaled proportionally into a 105×105 control. The aspect is 0.001, so h is 105 and w is 0.105 truncated, which is 0. The picture is not empty and Paint does draw it, but into a rectangle without width, so nothing appears. The present lines give no sign of this.

Qt's categorized logging suits this job. The bitmap class already keeps its pixels in a QImage, so the control depends on Qt anyway and no new library comes in. A category can be switched on at run time through the usual Qt filter rules, and qCDebug does not evaluate its operands while the category's debug level is off. I set the category's default threshold to QtWarningMsg, so a normal run prints no debug message from this control, and a paint costs only a check of the enabled flag.

Two events deserve a warning that is on by default: the refused canvas and an exception during drawing. Both already end in an exception, but the code that finally catches it probably knows nothing about the control. A drawing that fails on every repaint will also warn on every repaint. I accept that, because the exception repeats just as often and hiding the later failures would make the log misleading.

Every message has to identify the control in the same way, so I write one QDebug stream operator for TImage in an anonymous namespace. It prints the address, the control's size, and the type and size of the graphic, or "no graphic" when there is none. The type comes from typeid, whose name() is implementation-defined; GCC, for example, gives 7TBitmap for TBitmap. That is readable enough for diagnostics and needs no knowledge of the class registry. The operator uses only const getters, so printing a control should not alter it.

I considered putting the extra details into the EInvalidOperation text instead. That would help the canvas case alone, and it would change a message that callers or tests may compare or show to the user. The exception therefore keeps its type and text, and the details go into the warning that is written just before the throw.

In PictureChanged the conditions keep their meaning. I split the AutoSize condition in two, so that the case where AutoSize is on but the picture has no positive size gets its own message. For the resize, I remember the old width and height, call SetBounds and log afterwards. The message then shows the size the control really has beside the picture's size. SetBounds is virtual and the control has size constraints, so the two can probably differ, and a message written before the call would hide exactly that. With a 200×100 bitmap in a 105×105 control and AutoSize on, the present lines just resize. The new lines resize in the same way, and with debug output on they report the control's new bounds, the 200x100 graphic and the old size of 105 by 105.

The message for an ignored change also appears in the ordinary case where setting the graphic's transparency raises a notification of its own. That is routine, so it stays at debug level. It has a second use: in PictureChanged, FDrawing is not reset if SetTransparent throws, and a control left in that state would report every later picture change as ignored until Paint next draws a graphic and clears the flag. I leave that behaviour alone, because this work is about making the control's decisions visible and not about altering them.

In Paint I compute the destination once, before FDrawing is set, because both the debug message and the warning need it. DestRect is const and only calculates, so moving it out of the try block does not affect what is drawn. In the catch block, FDrawing is cleared first, then the warning is written, and then the same exception is rethrown. That order matters: a problem while logging must not leave the control ignoring picture changes.

In DestRect the new check sits at the end of the proportional branch, and it reports a side of 0 only when the control itself has a positive width and height. A control without any area naturally gives 0, and a message about narrow pictures would be wrong there. The values of w and h are only read, so the 1×1000 example still yields a width of 0 and a height of 105. Existing tests compare DestRect results for combinations of Stretch, Proportional and Center, and those results do not change.

A test can install a Qt message handler and enable debug output for platform.ui.image. It should check that the 1×1000 picture produces the scaling message while DestRect still returns the same rectangle. It should also check that Canvas on a control holding an icon gives one warning naming the graphic's type and still throws EInvalidOperation with the old text. With the default filter rules, calling SetAutoSize(true) on an empty picture should produce no message from this category, and with debug output on it should say that the bounds are kept. I would not compare the address or the exact type name, since both depend on the run or the compiler.

@@ -5,14 +5,43 @@
  * PictureChanged sets the graphic's transparency, and PictureChanged returns at once while it is
  * set. This keeps change notifications raised by the control's own work from recursing. The
  * destructor detaches OnChange, because the picture outlives the destructor body.
+ *
+ * The logging category "platform.ui.image" tells why a control shows what it shows. Its debug
+ * messages are off until a filter rule enables them; a refused Canvas and a failed Paint warn by
+ * default.
  */
 #include "platform/ui/Image.h"
 
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/StdWidgets.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImage, "platform.ui.image", QtWarningMsg)
+
+// The control as every message names it: its address and size, then the type (as the compiler
+// names it) and the size of the graphic it holds.
+QDebug operator<<(QDebug Debug, const TImage& Image)
+{
+    const QDebugStateSaver saver(Debug);
+    Debug.nospace() << "TImage(" << static_cast<const void*>(&Image) << ", " << Image.Width() << 'x'
+                    << Image.Height() << ", ";
+    if (const TGraphic* graphic = Image.Picture()->Graphic())
+        Debug << typeid(*graphic).name() << ' ' << graphic->Width() << 'x' << graphic->Height();
+    else
+        Debug << "no graphic";
+    Debug << ')';
+    return Debug;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -33,13 +62,17 @@
 {
     // An empty picture gets a bitmap of the control's size, so drawing on Canvas works at once.
     if (!FPicture->Graphic()) {
+        qCDebug(lcImage) << *this << "gets a new bitmap of its own size for Canvas";
         TBitmap& bitmap = FPicture->Bitmap();
         bitmap.SetSize(Width(), Height());
     }
     auto* bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic());
     // A picture holding another kind of graphic cannot give a canvas.
-    if (!bitmap)
+    if (!bitmap) {
+        // The exception's text names neither the control nor the graphic, so the log does.
+        qCWarning(lcImage) << *this << "gives no Canvas: its graphic is not a bitmap";
         throw EInvalidOperation("Can only modify an image if it contains a bitmap");
+    }
     return &bitmap->Canvas();
 }
 
@@ -77,18 +110,30 @@
 {
     // Skipped while Paint draws or while this method sets the graphic's transparency, so those
     // changes do not recurse here.
-    if (FDrawing)
+    if (FDrawing) {
+        qCDebug(lcImage) << *this << "ignores a picture change raised during its own work";
         return;
+    }
     TGraphic* graphic = FPicture->Graphic();
     if (graphic && graphic->Transparent() != FTransparent) {
+        qCDebug(lcImage) << *this << "sets its graphic's Transparent to" << FTransparent;
         FDrawing = true;
         graphic->SetTransparent(FTransparent);
         FDrawing = false;
     }
     // AutoSize only resizes to a picture with a positive size; an empty picture keeps the
     // control's bounds.
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    if (FAutoSize) {
+        if (FPicture->Width() > 0 && FPicture->Height() > 0) {
+            const int32_t oldWidth = Width();
+            const int32_t oldHeight = Height();
+            SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+            // Logged afterwards, so the message shows the size the control really got.
+            qCDebug(lcImage) << *this << "was sized by AutoSize, before:" << oldWidth << "x" << oldHeight;
+        } else {
+            qCDebug(lcImage) << *this << "keeps its bounds: AutoSize needs a picture with a positive size";
+        }
+    }
     Invalidate();
 }
 
@@ -119,6 +164,10 @@
                     h = static_cast<int32_t>(cw / aspect);
                 }
             }
+            // Truncation can leave a very flat or narrow picture a side of 0, which shows nothing.
+            if ((w == 0 || h == 0) && cw > 0 && ch > 0)
+                qCDebug(lcImage) << *this << "shows nothing: Proportional scales its picture to" << w << "x"
+                                 << h;
         } else {
             // Stretch without Proportional, or a picture with a zero side, fills the whole
             // control.
@@ -140,14 +189,21 @@
 void TImage::Paint()
 {
     TGraphic* graphic = FPicture->Graphic();
-    if (!graphic || graphic->Empty())
+    if (!graphic || graphic->Empty()) {
+        qCDebug(lcImage) << *this << "paints nothing: its picture is empty";
         return;
+    }
+    const TRect dest = DestRect();
+    qCDebug(lcImage) << *this << "paints at" << dest.Left << dest.Top << "in size" << dest.Width() << "x"
+                     << dest.Height();
     // FDrawing is cleared on the exception path too, so later picture changes are not ignored.
     FDrawing = true;
     try {
-        GetCanvas()->StretchDraw(DestRect(), *graphic);
+        GetCanvas()->StretchDraw(dest, *graphic);
     } catch (...) {
         FDrawing = false;
+        qCWarning(lcImage) << *this << "failed to paint at" << dest.Left << dest.Top << "in size"
+                           << dest.Width() << "x" << dest.Height();
         throw;
     }
     FDrawing = false;
